The water reflection benchmark times the mirrored pass into a 256 x 256 texture against a main view of 512 x 384, which has three times as many pixels. The gap between the two results therefore mixes the cost of the pass with the cost of fill, and nothing in the report separates them. Please also time the main viewport at the reflection's 256 x 256 size, with the same camera and boxes, and keep the full-window measurement. The viewport results should state their size in the benchmark name and label; the changed name of the existing result is acceptable.

The benchmark exists to say what the reflection costs compared with the main viewport, but its two results differ in two ways at once. The reflection is initialised with a 256 by 256 target, which is 65,536 pixels, while the main view covers 512 by 384, which is 196,608 pixels. The comment above the `Init` call already admits that the results do not compare equal fill. If the viewport frame turns out slower, I cannot tell whether walking and drawing the scene costs more or whether it simply fills three times the area.

The missing measurement is a viewport frame with the reflection's pixel count. With it, the comparison splits in two. The reflection against the small view compares the two paths at an equal target size, and the small view against the full view shows what the additional pixels cost on the same path. The full-window result has to stay, because it is the cost that a normal frame pays.

I could instead enlarge the reflection's texture to match the window, but that is the worse direction. The pass draws its picture in the frame and then copies it to the texture, so a target is probably limited by the 384 rows of the window, and I would also lose the 256 by 256 case that is measured today. `ViewPort` already has `SetOrigin` and `SetSize`, so changing the view needs nothing new from the engine.

I make width and height arguments of `BM_MainViewportFrame` rather than writing a second function. The loop of `BeginFrame`, `BeginDraw`, `Draw`, `EndDraw` and `Finish` then exists once, so the two viewport runs cannot drift apart. The price is that the reported name gains its arguments: with the argument names, the full-window run becomes `BM_MainViewportFrame/width:512/height:384`. A filter on the plain function name still matches both runs, but anything that compares stored results by exact name has to learn the new one.

The view belongs to the scene that the benchmarks share, so a size set by one run is still there when the next one starts. Each run therefore sets both the origin and the size before its timed loop, including the run that wants the full window. That makes the result independent of the order in which the runs execute, and the resizing itself stays outside the measurement. The check of `s.ok` still comes first, so `view` is not touched when there is no display.

The origin needs some care. `ViewPort` counts y from the top, whereas the pixel that ends each frame is read in display coordinates, where y counts from the bottom. A 256 by 256 view left at the origin (0, 0) would cover rows 0 to 255 from the top and miss the bottom left pixel. The readback should wait for the drawing either way, but I prefer it to read a pixel that the view has drawn, so the origin's y becomes 384 minus the height. I leave the camera's field of view and aspect alone. The small view then shows the same picture squeezed into a square, as the reflection does with its 512 to 384 aspect in a square texture, and the set of visible boxes does not change between the two viewport runs.

Two examples show the effect. Today there is one viewport run, and its label is always "200 boxes in a 512 x 384 view". With the arguments 512 and 384, the origin is (0, 0), the size is the full window, and the label has exactly that text. With the arguments 256 and 256, the origin is (0, 128), the view covers 65,536 pixels, and the label reads "200 boxes in a 256 x 256 view".

The label is now built from the arguments with `std::to_string`, so the file includes `<string>`. The comments about the timings and the target size change too, because equal fill is now compared. The 256 in the `Init` call and the 256 in the registration must stay equal, and the comment beside `Init` says so. There are no assertions to add here; what is worth checking is that the report lists both viewport runs with the right label, and that the full-window label keeps its wording.

@@ -1,6 +1,8 @@
 // What the water's reflection costs a frame: the mirrored camera collects and draws a scene of 200 boxes into its
-// texture, against the main viewport walking and drawing the same scene. Each frame ends by reading one pixel
-// back, so the time includes the drawing and not only the queuing of commands.
+// texture, against the main viewport walking and drawing the same scene. The viewport is timed over the whole
+// window and again at the size of the reflection's texture, so the cost of the pass can be told from the cost of
+// filling more pixels. Each frame ends by reading one pixel back, so the time includes the drawing and not only
+// the queuing of commands.
 #include "Qov/KernelStandard/Plugins/PluginSystem.h"
 #include "Qov/KernelStandard/Plugins/ProgramPlugins.h"
 #include "Qov/KernelStandard/Run/App.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -71,8 +74,9 @@
             // hand.
             view->SetEnabled(false);
             reflection = std::make_unique<WaterReflectionCamera>();
-            // The target has 65,536 pixels against 196,608 in the main view, a third as many, so
-            // the two results do not compare equal fill.
+            // The target has 65,536 pixels, a third of the 196,608 in the whole window. The 256 by
+            // 256 run of BM_MainViewportFrame gives the main view as many pixels as this target, so
+            // a new size here has to go into that benchmark's registration too.
             reflection->Init(kernel.get(), 256, 256, camera, -20, 60.0f, 512.0f / 384.0f, false);
             reflection->SetEnabled(false);
             reflection->SetSceneRoot(root);
@@ -135,6 +139,14 @@
             state.SkipWithError("no OpenGL display");
             return;
         }
+        const auto width = static_cast<int32_t>(state.range(0));
+        const auto height = static_cast<int32_t>(state.range(1));
+        // Each run sets both values, because the view is shared and keeps what the run before it
+        // set. ViewPort counts y from the top and Finish reads the window's bottom left pixel, so
+        // the origin moves down until the view covers that pixel. The camera keeps its field of
+        // view and aspect, so a smaller view shows the same boxes, only scaled.
+        s.view->SetOrigin(0, 384 - height);
+        s.view->SetSize(width, height);
         for (auto _ : state)
         {
             s.view->BeginFrame(0.02f);
@@ -143,10 +155,17 @@
             s.view->EndDraw();
             s.Finish();
         }
-        state.SetLabel("200 boxes in a 512 x 384 view");
+        state.SetLabel("200 boxes in a " + std::to_string(width) + " x " + std::to_string(height) + " view");
     }
 }
 
 BENCHMARK(BM_WaterReflectionFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MainViewportFrame)->Unit(benchmark::kMicrosecond);
+// The first pair is the whole window. The second is the size of the reflection's texture: beside
+// BM_WaterReflectionFrame it compares the two paths at equal pixels, and beside the first pair it shows
+// what the additional pixels cost.
+BENCHMARK(BM_MainViewportFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({512, 384})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
